The page tests for beta decay click a time-unit button only after the last field is typed, so the click itself recomputes log f and log ft. If editing a field on the IgFT_bet or IgFT_EcB page fell back to seconds while another unit was selected, those rows would still pass. Please cover the other order on both pages: choose minutes, hours, days or years first, then type the fields, and check both logs and the shown warnings. Z, P, E and the time should each come last in some case on each page.

In typing(), the loop that calls typeInto for the fields runs to its end before the unit block starts. When a row names a unit, the radio button with that text is found and clicked as the final action. The comparison of labels and warnings then sees whatever that click produced. The column comment says the same: the time-unit button is clicked last.

That order hides one kind of mistake. A click on a unit button recomputes, so it overwrites anything the earlier field edits wrote. If the slot of a field computed log ft in seconds regardless of the selected button, the wrong value would stand on the label only until the click. A user who picks minutes first and then types a half-life would be left with the wrong number, and these rows would not notice.

Take the IgFT_bet page with Z 9, P 100, E 2759 and a time of 10 in minutes. Under the present order, the four fields are typed and the minutes button is clicked, so the label shows the click's result even if the edits ignored the unit. With the order reversed, the last event is the final keystroke in Edit31_time, and the expected log ft is 5.36. An edit that fell back to seconds would leave 3.58 there, because the factor of 60 adds 1.7782 to the logarithm.

I want a separate data-driven test in which the click comes first. I considered a further column in typing_data that says when to click, but every existing row would then have to supply a value for it, although most of them have no unit at all. Repeating each unit row in both orders inside typing() would avoid that, but it would not let me choose which field is typed last, and that choice is what gives these cases their value.

The pages have four fields and four units other than seconds, so four rows per page are enough. Each row picks a different unit and ends with a different field, which sends the last recomputation through the slot of Z, P, E or the time in turn. I leave seconds out because the page already opens with that unit, so a fallback to seconds would look correct there.

The last field should also receive a value that the page does not already hold. Otherwise a dead slot could go unnoticed when the remaining fields have already produced the right result. For this reason the time rows use 10 and 4 minutes, and the P rows use 50 and 25. The E and Z rows end with 1000, 500, 82 and 90, which probably all differ from what the pages open with.

Some expectations are new numbers, so I derive them from the intervals that the existing rounded results allow, not from the two-decimal log f alone. For Z 9 and 2759 keV on the first page, log f lies in [2.5824, 2.585). Ten minutes add log10 600, or 2.7782, which puts the sum between 5.3606 and 5.3632, so it prints as 5.36. A time of 13.57 hours with P 50 adds 4.9899, and the whole interval prints as 7.57.

The second page has a wider interval, [1.975, 1.9830), so the inputs need more care. Ten minutes with P 100 would give an interval that crosses 4.755, and the expected text would be a guess. Four minutes add 2.3802 and keep the result between 4.3552 and 4.3632, which is safely 4.36. Ten years with P 25 add 9.1012, and the result stays between 11.076 and 11.085, which prints as 11.08.

The days and years rows of the first page, and the hours and days rows of the second, can take input values whose results typing_data already expects. Only the order of events differs, and the logs should depend on the final state of the fields and buttons, not on the path to it. I still have to rely on the field slots reading the selected unit, which is probably how they work, since Calculate31 and Calculate32 take no argument.

The warnings belong in the comparison as well. An edit that recomputed in the wrong unit could also clear or raise a warning wrongly, so comparing the shown labels with the expected list covers that side. The minutes rows expect no warning on either page. The hours row expects Label31_warn on the first page and none on the second, where log ft is only 2.29. The days and years rows expect the warning on both pages.

Both tests need to find a unit button by its text, and I do not want that search written twice. I move it into a member that returns the button when exactly one radio button of the page has the text, and null otherwise. The QVERIFY2 stays in the test functions, because a failing check inside a helper returns only from the helper, and the caller would then go on to click a null pointer. The requirement of exactly one match is as strict as the present QCOMPARE on the list size, and a failure names the unit text.

The existing rows keep their values and their order of events, so typing() still covers a click that follows the edits. The column comment stays true, but I extend it to point at the opposite order, so that someone who adds a unit row knows there are two places to choose from. Only the tests change, and the window and its pages behave as before.

@@ -48,6 +48,8 @@
     // the slot of the same name without that suffix.
     void typing_data();
     void typing();
+    void unitThenTyping_data();
+    void unitThenTyping();
     void warningsRecover();
     void openingHidesWarnings_data();
     void openingHidesWarnings();
@@ -62,6 +64,7 @@
     // The names carry their page number, so one name does not match widgets on two pages.
     QLabel *label(const QString &name) { return w->findChild<QLabel *>(name); }
     QStringList shownWarnings(const QString &code);
+    QRadioButton *unitButton(const QString &code, const QString &unit);
 };
 
 // Lists, in warningsOf order, the warning labels of the page that would be visible if the page
@@ -84,6 +87,18 @@
     return shown;
 }
 
+// The page's time-unit button with this text. Exactly one must match so that a click is not
+// ambiguous; otherwise the result is null.
+QRadioButton *BetaPagesTest::unitButton(const QString &code, const QString &unit)
+{
+    QList<QRadioButton *> buttons;
+    for (QRadioButton *b : w->pageWidget(pageNumberOfCode(code))->findChildren<QRadioButton *>()) {
+        if (b->text() == unit)
+            buttons << b;
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
 // Each row opens a page, types each field in turn and may click a time-unit button. It then
 // compares the result labels' texts and the shown warnings, both in the order the row lists them.
 void BetaPagesTest::typing_data()
@@ -97,7 +112,8 @@
     // Parallel to fields: typed[i] goes into fields[i], so both lists need the same length. An
     // empty entry types an empty field.
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QString>("unit"); // the time-unit button clicked last, by its text; if any
+    // The time-unit button clicked last, by its text; if any. unitThenTyping clicks it first.
+    QTest::addColumn<QString>("unit");
     // Parallel to texts: texts[i] is the expected text of labels[i].
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("texts");
@@ -286,17 +302,11 @@
         typeInto(field, typed[i]);
     }
     if (!unit.isEmpty()) {
-        QList<QRadioButton *> buttons;
-        // Only the opened page's radio buttons are searched, and only by their text. Exactly one
-        // must match so that the click is not ambiguous.
-        for (QRadioButton *b : w->pageWidget(pageNumberOfCode(code))->findChildren<QRadioButton *>()) {
-            if (b->text() == unit)
-                buttons << b;
-        }
-        QCOMPARE(buttons.size(), 1);
+        QRadioButton *button = unitButton(code, unit);
+        QVERIFY2(button, qPrintable(unit));
         // click() emits clicked even on the button already checked. This is why the "seconds" rows
         // still recompute; checkedUnitButtonRecomputes tests that separately.
-        buttons.first()->click();
+        button->click();
     }
     QStringList shown;
     for (const QString &name : labels)
@@ -305,6 +315,77 @@
     QCOMPARE(shown, texts);
     // Warnings are checked after any unit click, so warnings raised by the unit alone are caught
     // here.
+    QCOMPARE(shownWarnings(code), warnings);
+}
+
+// On each page every unit but seconds comes once, and every field is typed last once.
+void BetaPagesTest::unitThenTyping_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList r31{"Label31_f", "Label31_ft"};
+    // For Z 9 and 2759 keV log f lies in [2.5824, 2.585): 10 minutes add log10 600 = 2.7782,
+    // 13.57 hours with P 50 add log10(13.57 * 3600 / 0.5) = 4.9899.
+    QTest::newRow("31 minutes, time last") << "IgFT_bet" << "minutes"
+        << QStringList{"Edit31_Z", "Edit31_P", "Edit31_E", "Edit31_time"} << QStringList{"9", "100", "2759", "10"}
+        << r31 << QStringList{"2.58", "5.36"} << QStringList{};
+    QTest::newRow("31 hours, P last") << "IgFT_bet" << "hours"
+        << QStringList{"Edit31_Z", "Edit31_E", "Edit31_time", "Edit31_P"} << QStringList{"9", "2759", "13.57", "50"}
+        << r31 << QStringList{"2.58", "7.57"} << QStringList{"Label31_warn"};
+    QTest::newRow("31 days, E last") << "IgFT_bet" << "days"
+        << QStringList{"Edit31_Z", "Edit31_P", "Edit31_time", "Edit31_E"} << QStringList{"50", "100", "1", "1000"}
+        << r31 << QStringList{"1.47", "6.41"} << QStringList{"Label31_warn"};
+    QTest::newRow("31 years, Z last") << "IgFT_bet" << "years"
+        << QStringList{"Edit31_P", "Edit31_E", "Edit31_time", "Edit31_Z"} << QStringList{"10", "500", "2", "82"}
+        << r31 << QStringList{"1.09", "9.89"} << QStringList{"Label31_warn"};
+
+    const QStringList r32{"Label32_f", "Label32_ft"};
+    // For Z 9 and 3238.3 keV log f lies in [1.975, 1.9830): 4 minutes add log10 240 = 2.3802,
+    // 10 years with P 25 add log10(10 * 3.1557e7 / 0.25) = 9.1012.
+    QTest::newRow("32 minutes, time last") << "IgFT_EcB" << "minutes"
+        << QStringList{"Edit32_Z", "Edit32_P", "Edit32_E", "Edit32_time"} << QStringList{"9", "100", "3238.3", "4"}
+        << r32 << QStringList{"1.98", "4.36"} << QStringList{};
+    QTest::newRow("32 hours, E last") << "IgFT_EcB" << "hours"
+        << QStringList{"Edit32_Z", "Edit32_P", "Edit32_time", "Edit32_E"} << QStringList{"25", "100", "1", "500"}
+        << r32 << QStringList{"-1.27", "2.29"} << QStringList{};
+    QTest::newRow("32 days, Z last") << "IgFT_EcB" << "days"
+        << QStringList{"Edit32_P", "Edit32_E", "Edit32_time", "Edit32_Z"} << QStringList{"100", "20000", "1", "90"}
+        << r32 << QStringList{"5.75", "10.69"} << QStringList{"Label32_warn"};
+    QTest::newRow("32 years, P last") << "IgFT_EcB" << "years"
+        << QStringList{"Edit32_Z", "Edit32_E", "Edit32_time", "Edit32_P"} << QStringList{"9", "3238.3", "10", "25"}
+        << r32 << QStringList{"1.98", "11.08"} << QStringList{"Label32_warn"};
+}
+
+// A unit chosen first still counts for the edits after it: the last keystroke,
+// not a click, brings the results compared here.
+void BetaPagesTest::unitThenTyping()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, warnings);
+    open(*w, code);
+    QRadioButton *button = unitButton(code, unit);
+    QVERIFY2(button, qPrintable(unit));
+    button->click();
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *field = w->findChild<QLineEdit *>(fields[i]);
+        QVERIFY2(field, qPrintable(fields[i]));
+        typeInto(field, typed[i]);
+    }
+    QStringList shown;
+    for (const QString &name : labels)
+        shown << label(name)->text();
+    QCOMPARE(shown, texts);
     QCOMPARE(shownWarnings(code), warnings);
 }
 
